The window test for dragged files covers one spot. It drags over a single point of the detector, leaves the window outright and drops a list that contains a playable file. Nothing checks that the outline stays on over the header, the preset panel or the source bar, or that it goes out when the drag moves onto the window's own strip beside the editor. Drops that must be refused are untested, and so is the switch to the dropped file as input. Please cover these cases, and make a drag as easy to write in a test as a click.

The existing drag test builds a `juce::ComponentPeer::DragInfo` by hand, fills in a position once, and then calls `handleDragMove`, `handleDragExit` and `handleDragDrop` on the peer. That is the right level to test at, because it is where the system's drag events enter. What it exercises is narrow, though: one point of the detector panel, `{ 200, 40 }`, with two file lists.

The file's opening comment lists files dragged onto the window among its subjects, and the editor is the one component that accepts them. A user doesn't aim for the detector. They come in over whichever part is nearest, cross several others and let go somewhere. The present test says nothing about any of those other parts, so a child of the editor that took the drag for itself would go unnoticed.

The second gap is how the outline goes out. Today the only route from a lit outline to a dark one without a drop is `handleDragExit`, where the pointer leaves the window altogether. The test window is 30 pixels taller than the editor, so there is also a part of the window that isn't the editor. Moving from the editor onto that part sends no exit from the system. The peer only reports another move, and it has to work out for itself that the editor has lost the drag.

The third gap is the refused drop. The present lines check that a lone `notes.txt` isn't wanted while it hovers, but they never drop it. They also never drop a good file beside the editor. In both cases `handleDragDrop` should return false and no file should be opened afterwards. The second half of that matters because an accepted drop is delivered through the message loop, so a check made straight after the call would pass whatever was going to happen.

The last gap is in the accepted drop. The test waits for `loadedFile` and compares it with `wav`. The source bar's `openFile` is documented as opening the file as the input source, so a file that is loaded while the processor still listens to the live input would be only half of what the user asked for. `inputSource` is a public atomic int on the processor, which makes this a one-line check.

I could write the new cases with the same hand-built `DragInfo`, but each would then repeat the coordinate conversion and the peer calls, and changing the position between moves would make them hard to read. The window helper already has `press()` and `click()`, which hide the peer, and `click()` takes a component and a point. Giving it `dragOver()`, `dragAway()` and `drop()` in the same form follows the pattern that is already there.

I considered a separate drag object that remembers its files and leaves the window in its destructor. It would save passing the files to each call, but it would also need to know whether the window still has a peer when it is destroyed, and some tests in this style deliberately tear things down early. Plain methods on the window avoid that question. The cost is that the caller passes the same file list to `dragAway()`, which the comment on the helpers states.

All three methods build their `DragInfo` in one place, `dragInfo()`, which uses `inPeer()` and rounds to whole pixels exactly as the present test does. For `dragAway()` the position is irrelevant, because JUCE's peer substitutes a point outside the window on an exit. The files do matter there, since the peer decides from them that this is a file drag and that the file callbacks are the ones to call.

One trap moves into the helper's comment. The peer remembers the component last under the pointer and asks again only when that component changes. A refused drag over the detector followed by a good one over the same point would therefore stay refused unless the first drag ends. The present test explains this beside its first exit. The explanation belongs with `dragAway()` now, because the refused-drop case depends on it as well.

Take a drag of `take.wav` over the point `{ 5, 5 }` of the header bar, the preset browser, the detector and the source bar in turn. Under the present lines no such sequence is tried. Under the new ones each move must return true and `isDropHighlighted()` must be true after each. The next move, to `{ 5, 5 }` of `window.outside`, must return false and leave the outline off without any exit being sent. Moving back over the header bar must light it again.

For the accepted drop, suppose `openFile` loaded the file but left `inputSource` at 0, the value of `liveInput`. The present test would pass, because `loadedFile` equals `wav`. With the added comparison it would fail, as it expects 1, the value of `audioFile`. The source bar probably sets the source in the same call that loads the file, so no second wait is needed once `loadedFile` exists.

For the refused drops I let the message loop run for 50 ms before looking at the player. In the first case `notes.txt` is dropped on the detector, and in the second `take.wav` is dragged over the detector, where the outline lights, and is then released on the strip. Both calls must return false. Afterwards `loadedFile` must not exist and `inputSource` must still be `liveInput`. Checking the outline between the two parts of the second case makes sure the file itself was acceptable, so the refusal can only come from the place.

The existing drag test keeps every check it has. It still refuses the text file, accepts the mixed list, loses the outline on leaving, enters again and drops, only through the shorter calls. Two comments change with it: the one on creating the peer, which names the drag tests as senders of events, and the opening summary, which now speaks of files dragged across the window.

I leave out a drop of several playable files. Which of them the editor should open isn't settled by anything here, and a test would only freeze whatever happens today. I also don't assert on message boxes after a refused drop, because the opened file and the input source already show whether anything was taken.

@@ -1,5 +1,5 @@
 // The window on a real display: keys through the top-level window and the focus, a click
-// anywhere ending the focus frames, the settings menu, files dragged onto the window, and the
+// anywhere ending the focus frames, the settings menu, files dragged across the window, and the
 // clock while the window is hidden.
 #include "editor/browser/PresetBrowser.h"
 #include "editor/header/HeaderBar.h"
@@ -49,8 +49,8 @@
             editor.setTopLeftPosition (0, 30);
             setBounds (20, 20, editor.getWidth(), editor.getHeight() + 30);
             setVisible (true);
-            // Creates the peer through which press(), click() and the drag tests send their
-            // events.
+            // Creates the peer through which press(), click(), dragOver(), dragAway() and drop()
+            // send their events.
             addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         }
 
@@ -91,6 +91,40 @@
             // Empty modifiers mean that no button is down any more, which makes this event the
             // release, 50 ms after the press.
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 1.0f, 0.0f, time + 50);
+        }
+
+        // A drag of files from the desktop, as the system reports it to the peer; every call for
+        // one drag gets the same files. The result tells whether something under the point takes
+        // them.
+        bool dragOver (const juce::StringArray& files, juce::Component& c, juce::Point<int> point)
+        {
+            return getPeer()->handleDragMove (dragInfo (files, c, point));
+        }
+
+        // Ends a drag without a drop. The peer remembers the component under the pointer, so
+        // without this the next drag over the same spot would not ask again whether its files are
+        // wanted.
+        void dragAway (const juce::StringArray& files)
+        {
+            // Any position will do: the peer puts a point outside the window in its place.
+            getPeer()->handleDragExit (dragInfo (files, *this, {}));
+        }
+
+        // Lets the files go at the point. True means that they were taken, not that they are
+        // open: the peer delivers them through the message loop.
+        bool drop (const juce::StringArray& files, juce::Component& c, juce::Point<int> point)
+        {
+            return getPeer()->handleDragDrop (dragInfo (files, c, point));
+        }
+
+        juce::ComponentPeer::DragInfo dragInfo (const juce::StringArray& files, juce::Component& c,
+                                                juce::Point<int> point) const
+        {
+            juce::ComponentPeer::DragInfo info;
+            info.files = files;
+            // Drag positions are in the peer's coordinates, as those of a click are.
+            info.position = inPeer (c, point).roundToInt();
+            return info;
         }
 
         KeldaroAudioProcessorEditor& editor;
@@ -307,39 +341,92 @@
     processor->filePlayer->useReadAhead = false;
 
     // Over the detector, away from the spectrum's band.
-    juce::ComponentPeer::DragInfo info;
-    // Drag positions are in the peer's coordinates, so the panel's point is converted as for a
-    // click.
-    info.position = window.inPeer (*e.getDetectorPanel(), { 200, 40 }).roundToInt();
-    auto* peer = window.getPeer();
-
-    info.files = { folder.file ("notes.txt").getFullPathName() };
-    EXPECT_FALSE (peer->handleDragMove (info));
+    auto& detector = *e.getDetectorPanel();
+    const juce::Point<int> point { 200, 40 };
+
+    const juce::StringArray notes { folder.file ("notes.txt").getFullPathName() };
+    EXPECT_FALSE (window.dragOver (notes, detector, point));
     EXPECT_FALSE (e.isDropHighlighted());
-    // Ends the first drag. The peer remembers the component under the pointer, so without this the
-    // next move over the same spot would not ask again whether the files are wanted.
-    peer->handleDragExit (info);
+    window.dragAway (notes);
 
     // One file that can be opened is enough, even beside one that cannot.
-    info.files = { folder.file ("notes.txt").getFullPathName(), wav.getFullPathName() };
-    EXPECT_TRUE (peer->handleDragMove (info));
+    const juce::StringArray files { folder.file ("notes.txt").getFullPathName(), wav.getFullPathName() };
+    EXPECT_TRUE (window.dragOver (files, detector, point));
     EXPECT_TRUE (e.isDropHighlighted());
-    peer->handleDragExit (info);
+    window.dragAway (files);
     EXPECT_FALSE (e.isDropHighlighted());
 
     // The exit above ended the drag, so it has to enter again before the drop.
-    EXPECT_TRUE (peer->handleDragMove (info));
-    EXPECT_TRUE (peer->handleDragDrop (info));
+    EXPECT_TRUE (window.dragOver (files, detector, point));
+    EXPECT_TRUE (window.drop (files, detector, point));
     // The drop is delivered through the message loop, so the file is not loaded yet when
     // handleDragDrop returns.
     ASSERT_TRUE (test::runMessageLoopUntil ([this] { return processor->filePlayer->loadedFile.exists(); }, 3000));
     EXPECT_EQ (processor->filePlayer->loadedFile, wav);
+    EXPECT_EQ (processor->inputSource.load(), (int) KeldaroAudioProcessor::InputSource::audioFile)
+        << "the dropped file is what is heard";
     EXPECT_FALSE (e.isDropHighlighted());
 
     test::ProcessorPump pump (*processor);
     // Destroys the editor while it is still in the window; it removes itself from its parent, and
     // the window's destructor then finds no such child.
     editor.reset();
+}
+
+TEST_F (EditorWindowTest, TheDropOutlineFollowsTheDragAcrossTheWindow)
+{
+    auto& e = build();
+    Window window (e);
+    test::TempFolder folder;
+    const auto wav = folder.file ("take.wav");
+    ASSERT_TRUE (test::writeToneFile (wav, 48000.0, 2, 0.5, 1000.0, 0.25f));
+    const juce::StringArray files { wav.getFullPathName() };
+
+    // One drag over several parts: the editor takes the file wherever the pointer is, so the
+    // outline stays on from one part to the next.
+    juce::Component* const parts[] { e.getHeaderBar(), e.getPresetBrowser(), e.getDetectorPanel(), e.getSourceBar() };
+
+    for (auto* part : parts)
+    {
+        EXPECT_TRUE (window.dragOver (files, *part, { 5, 5 }));
+        EXPECT_TRUE (e.isDropHighlighted());
+    }
+
+    // Still inside the window, but no longer over the editor. The system sends no exit for this.
+    EXPECT_FALSE (window.dragOver (files, window.outside, { 5, 5 }));
+    EXPECT_FALSE (e.isDropHighlighted()) << "the window's own strip takes no files";
+
+    EXPECT_TRUE (window.dragOver (files, *parts[0], { 5, 5 }));
+    EXPECT_TRUE (e.isDropHighlighted()) << "back over the editor in the same drag";
+    window.dragAway (files);
+    EXPECT_FALSE (e.isDropHighlighted());
+}
+
+TEST_F (EditorWindowTest, ARefusedDropOpensNothing)
+{
+    auto& e = build();
+    Window window (e);
+    test::TempFolder folder;
+    const auto wav = folder.file ("take.wav");
+    ASSERT_TRUE (test::writeToneFile (wav, 48000.0, 2, 0.5, 1000.0, 0.25f));
+    auto& detector = *e.getDetectorPanel();
+
+    const juce::StringArray notes { folder.file ("notes.txt").getFullPathName() };
+    EXPECT_FALSE (window.drop (notes, detector, { 200, 40 })) << "not an audio file";
+    window.dragAway (notes);
+
+    // The file is welcome over the editor, so only the place can make the drop fail.
+    const juce::StringArray files { wav.getFullPathName() };
+    EXPECT_TRUE (window.dragOver (files, detector, { 200, 40 }));
+    EXPECT_TRUE (e.isDropHighlighted());
+    EXPECT_FALSE (window.drop (files, window.outside, { 5, 5 })) << "let go beside the editor";
+    window.dragAway (files);
+    EXPECT_FALSE (e.isDropHighlighted());
+
+    // A drop that was taken after all would arrive through the message loop.
+    test::runMessageLoop (50);
+    EXPECT_FALSE (processor->filePlayer->loadedFile.exists());
+    EXPECT_EQ (processor->inputSource.load(), (int) KeldaroAudioProcessor::InputSource::liveInput);
 }
 
 TEST_F (EditorWindowTest, HiddenTheClockDrainsTheAnalysisButDrawsNothing)
